The picture tests cover loading from a file or a resource straight to pixels, but not the interface for callers that fetch a picture's bytes first and decode them later. ReadPictureFile, ResourcePictureBytes and DecodePicture have no test, and neither does an OwnPicture handle that several threads look at for the first time at once. A regression in any of them would go unnoticed here.

Please cover them: the bytes returned, the names refused, the pixels decoded, and input that is empty, cut short or claims an enormous size. The resource picture test should also check the whole picture. No existing check may be weakened.

The loader offers two routes to a picture. One goes from a name straight to pixels, through LoadPicture and LoadResourcePicture. The other is split: ReadPictureFile or ResourcePictureBytes returns undecoded bytes, and DecodePicture turns such bytes into a picture. The second route exists for callers that decode for themselves and keep no pixels between uses. The tests exercise only the first route, so the split one can break without any of them failing.

The second gap is the first look at an OwnPicture handle. The Picture class holds a std::once_flag for the deferred decoding, which tells me that a look from more than one thread is meant to be safe. The existing first-look test makes its calls one after another from the test's own thread, so it says nothing about that promise. <thread> is already included, so a threaded case needs little more than a start signal.

Most of the new cases need the same input, namely the bytes of a valid BMP file. ResourcePicture produces them inside an if block through SDL_RWFromFile and SDL_SaveBMP_RW, and the first-look test produces them again through saveBmp and readFile. Two or three further copies of that sequence would bury what each test is about. I therefore put it into one helper, rgbBmpBytes, and let both existing tests use it. The helper keeps the property that the present comment insists on, a temporary folder of its own, because other test runs may be at work at the same time.

The new cases also need to say that a picture is makeRgb's picture. LoadsGeneratedBmpAsArgb spells that out with two size checks, a format check and six pixel checks. I move this knowledge into expectRgb, which checks the surface pointer, the size, the format and all six pixels. The size checks become assertions inside the helper, since reading pixel (2, 1) of a smaller surface would run outside it. Nothing that the test checks today is lost.

ResourcePicture gains from the same helper. Today it looks at the width of a and at one pixel of b, the blue one at (2, 0). Suppose the green pixel at (1, 0) came out as 0xFF000000 instead of 0xFF00FF00. The width would still be 3 and pixel (2, 0) would still be 0xFF0000FF, so the present lines would pass. With expectRgb on both handles, index 1 maps to column 1 and row 0, the expected value is 0xFF00FF00, and the test fails with "pixel 1" in its message.

The way the static bytes are set up in ResourcePicture needs care. The registration keeps the raw pointer, so the vector must neither move nor be refilled when the test is repeated in one process. At present the empty() check ensures that. A static const vector initialised from rgbBmpBytes gives the same guarantee more directly, because the initialiser runs once. If saving fails, saveBmp records the failure but returns only from itself, so I assert that the bytes are not empty before they are registered.

For ReadPictureFile I write the BMP bytes to Pics/Room.bmp and read them through "\PICS\room.BMP". That pins down two things at once: the path is matched as LoadPicture matches it, and the content comes back byte for byte. Comparing whole vectors is stricter than comparing sizes, and it would catch a text-mode read or a lost last byte.

The same test then decodes those bytes and overwrites them with zeros before it looks at the pixels. A caller of the split route is free to drop its buffer after decoding, so the picture must not refer back to it. If the result did depend on the buffer, red at (0, 0) would probably not survive as 0xFFFF0000. I check the pixels only after the overwrite, since a check before it would prove less.

The refusals of ReadPictureFile mirror those of LoadPicture: a missing file, a folder and an empty name each throw PictureError. The interface states that it throws as LoadPicture does, so I expect no more than that. I do not claim anything about a readable file that is not a picture, because returning its bytes undecoded looks like a legitimate answer there, and a test should not settle that question by accident.

DecodePicture gets three bad inputs. An empty span has nothing to decode. The first 20 bytes of the valid file end inside the BMP header, in the middle of the width field, which starts at offset 18. The third input is a complete file whose header lies: the width at offset 18 and the height at offset 22 are both set to 0x7FFFFFFF, that is 2147483647 pixels a side, while the file holds six pixels. The interface says that a picture claiming more than the caps cannot be loaded, and I take it that any sensible cap is below that figure.

I considered asserting the exact text of these errors and decided against it. The name passed to DecodePicture is documented as being for messages only, and the wording around it is free to change. The type PictureError is what callers catch, so the type is what the tests should hold fixed. Likewise I do not use the cap's actual value, since a test that sits right at the limit would have to change whenever the limit does.

For ResourcePictureBytes I compare content with the registered vector through std::equal over both ranges, which also compares the lengths. Comparing the data pointers would be tighter, but it would fix an implementation detail that the interface does not spell out. The span is then passed to DecodePicture, which connects the two halves of the route, and an unknown name has to throw, as it does for LoadResourcePicture.

The threaded case uses one handle and eight threads. They spin on an atomic flag, so that their first looks fall close together rather than being spread out by thread creation. Threads with an even index ask for the width first and the others ask for the surface first, because either call counts as a look and may start the decoding. Each thread writes only its own elements, and the test reads them after the joins, so the test adds no race of its own. Every thread must have seen the same surface and a width of 3.

I keep to a single handle there on purpose. The once_flag belongs to one Picture, so one handle is what the class visibly promises to protect. Whether two handles of the same resource may be decoded at the same moment depends on how the shared pixels are kept, and that still has to be checked before a test relies on it. The threaded case cannot prove that there is no race, but it gives a thread checker something to watch, and it fails outright if threads end up with different surfaces.

@@ -4,7 +4,8 @@
  * LoadResourcePicture does the same from bytes registered under a name. OwnPicture waits until the
  * first look to decode registered bytes, and its handles share the pixels. Missing files, folders,
  * empty names and unknown resources throw PictureError, while OwnPicture answers an unknown name
- * with an empty handle.
+ * with an empty handle. ReadPictureFile and ResourcePictureBytes give the bytes of a picture
+ * undecoded, and DecodePicture makes a picture of such bytes or throws PictureError.
  */
 #include "picture.h"
 #include "resources.h"
@@ -13,6 +14,10 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <span>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -46,6 +51,30 @@
     ASSERT_EQ(SDL_SaveBMP(s, file.c_str()), 0) << SDL_GetError();
 }
 
+// The bytes of a BMP file that holds makeRgb's picture.
+std::vector<unsigned char> rgbBmpBytes() {
+    TempDir t;  // a folder of its own: other test runs may be at work beside this one
+    const fs::path file = t.path() / "rgb.bmp";
+    SDL_Surface* s = makeRgb();
+    saveBmp(s, file);
+    SDL_FreeSurface(s);
+    const std::string saved = testing_support::readFile(file);
+    return std::vector<unsigned char>(saved.begin(), saved.end());
+}
+
+// Checks the size, the format and all six pixels of makeRgb's picture. Each expected pixel carries
+// alpha FF in its top byte.
+void expectRgb(const platform::Picture& p) {
+    ASSERT_NE(p.surface(), nullptr);
+    ASSERT_EQ(p.width(), 3);
+    ASSERT_EQ(p.height(), 2);
+    ASSERT_EQ(p.surface()->format->format, SDL_PIXELFORMAT_ARGB8888);
+    const Uint32 expected[6] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF, 0xFF000000, 0xFF808080};
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(pixelAt(p.surface(), i % 3, i / 3), expected[i]) << "pixel " << i;
+    }
+}
+
 }  // namespace
 
 TEST(Picture, LoadsGeneratedBmpAsArgb) {
@@ -56,18 +85,10 @@
     SDL_FreeSurface(s);
 
     // The file was saved as Pics/Room.bmp; loading it through another case and "\" separators
-    // shows how names are matched. Each expected pixel carries alpha FF in its top byte.
+    // shows how names are matched.
     auto p = platform::LoadPicture(t.text() + "\\PICS\\room.BMP");  // any case, "\" separators
     ASSERT_TRUE(p);
-    EXPECT_EQ(p->width(), 3);
-    EXPECT_EQ(p->height(), 2);
-    ASSERT_EQ(p->surface()->format->format, SDL_PIXELFORMAT_ARGB8888);
-    EXPECT_EQ(pixelAt(p->surface(), 0, 0), 0xFFFF0000u);
-    EXPECT_EQ(pixelAt(p->surface(), 1, 0), 0xFF00FF00u);
-    EXPECT_EQ(pixelAt(p->surface(), 2, 0), 0xFF0000FFu);
-    EXPECT_EQ(pixelAt(p->surface(), 0, 1), 0xFFFFFFFFu);
-    EXPECT_EQ(pixelAt(p->surface(), 1, 1), 0xFF000000u);
-    EXPECT_EQ(pixelAt(p->surface(), 2, 1), 0xFF808080u);
+    expectRgb(*p);
 }
 
 TEST(Picture, PalettedBmpAndDibName) {
@@ -116,6 +137,42 @@
     EXPECT_EQ(b->width(), 3);
 }
 
+// The bytes come back as they stand in the file, under a name matched as LoadPicture matches it,
+// and DecodePicture makes the picture of them.
+TEST(Picture, FileBytesAreReadUndecodedAndDecodedLater) {
+    TempDir t;
+    const std::vector<unsigned char> saved = rgbBmpBytes();
+    testing_support::writeFile(t.path() / "Pics" / "Room.bmp", std::string(saved.begin(), saved.end()));
+
+    auto bytes = platform::ReadPictureFile(t.text() + "\\PICS\\room.BMP");
+    EXPECT_EQ(bytes, saved);
+    auto p = platform::DecodePicture(bytes, "room.bmp");
+    ASSERT_TRUE(p);
+    // The picture has pixels of its own: it does not need the bytes once they are decoded.
+    std::fill(bytes.begin(), bytes.end(), 0);
+    expectRgb(*p);
+}
+
+TEST(Picture, FileBytesOfAMissingFileOrFolderThrow) {
+    TempDir t;
+    EXPECT_THROW(platform::ReadPictureFile(t.text() + "\\NoSuchPicture.bmp"), platform::PictureError);
+    EXPECT_THROW(platform::ReadPictureFile(t.text()), platform::PictureError);
+    EXPECT_THROW(platform::ReadPictureFile(""), platform::PictureError);
+}
+
+TEST(Picture, BytesThatCannotBeDecodedThrow) {
+    std::vector<unsigned char> bytes = rgbBmpBytes();
+    ASSERT_GT(bytes.size(), 26u);
+    EXPECT_THROW(platform::DecodePicture({}, "empty.bmp"), platform::PictureError);
+    // The first 20 bytes break off inside the BMP header.
+    EXPECT_THROW(platform::DecodePicture(std::span(bytes).first(20), "cut.bmp"), platform::PictureError);
+    // The header holds the width at offset 18 and the height at 22, four bytes each, low byte
+    // first. Both now claim 0x7FFFFFFF pixels.
+    std::fill_n(bytes.begin() + 18, 8, 0xFF);
+    bytes[21] = bytes[25] = 0x7F;
+    EXPECT_THROW(platform::DecodePicture(bytes, "huge.bmp"), platform::PictureError);
+}
+
 TEST(Picture, MissingFileOrFolderThrowsWithName) {
     TempDir t;
     const std::string missing = t.text() + "\\NoSuchPicture.bmp";
@@ -135,39 +192,29 @@
 }
 
 TEST(Picture, ResourcePicture) {
-    // The static registration below keeps bytes.data(). The vector is filled only while it is
-    // empty, so a repeated run leaves that pointer unchanged.
-    static std::vector<unsigned char> bytes;
-    if (bytes.empty()) {
-        TempDir t;  // a folder of its own: other test runs may be at work beside this one
-        const fs::path file = t.path() / "res.bmp";
-        SDL_Surface* s = makeRgb();
-        SDL_RWops* rw = SDL_RWFromFile(file.c_str(), "wb");
-        ASSERT_TRUE(rw);
-        // freesrc = 1 closes the file, so it is complete when read back.
-        SDL_SaveBMP_RW(s, rw, 1);
-        SDL_FreeSurface(s);
-        const std::string saved = testing_support::readFile(file);
-        bytes.assign(saved.begin(), saved.end());
-    }
+    // The static registration below keeps bytes.data(). The vector is static too and filled only
+    // once, so a repeated run leaves that pointer unchanged.
+    static const std::vector<unsigned char> bytes = rgbBmpBytes();
+    ASSERT_FALSE(bytes.empty());
     static platform::ResourceRegistration reg("picture_test.bmp", bytes.data(), bytes.size());
     auto a = platform::LoadResourcePicture("picture_test.bmp");
     auto b = platform::LoadResourcePicture("picture_test.bmp");
     EXPECT_NE(a, b);
-    EXPECT_EQ(a->width(), 3);
-    EXPECT_EQ(pixelAt(b->surface(), 2, 0), 0xFF0000FFu);
+    expectRgb(*a);
+    expectRgb(*b);
     EXPECT_THROW(platform::LoadResourcePicture("no_such_resource.bmp"), platform::PictureError);
+
+    // The undecoded bytes are those registered, and DecodePicture makes the same picture of them.
+    const auto raw = platform::ResourcePictureBytes("picture_test.bmp");
+    EXPECT_TRUE(std::equal(raw.begin(), raw.end(), bytes.begin(), bytes.end()));
+    expectRgb(*platform::DecodePicture(raw, "picture_test.bmp"));
+    EXPECT_THROW(platform::ResourcePictureBytes("no_such_resource.bmp"), platform::PictureError);
 }
 
 // A program's own picture is decoded when it is first looked at, not when its handle is made:
 // the bytes built in are still unreadable when the handle is made, and readable by the first look.
 TEST(Picture, OwnPictureDecodedAtTheFirstLook) {
-    TempDir t;
-    const fs::path file = t.path() / "own.bmp";
-    SDL_Surface* s = makeRgb();
-    saveBmp(s, file);
-    SDL_FreeSurface(s);
-    const std::string saved = testing_support::readFile(file);
+    const std::vector<unsigned char> saved = rgbBmpBytes();
     static std::vector<unsigned char> bytes;
     // Zeros of the saved size are registered first. The copy at the later step fills the same
     // storage without reallocating, so the registered pointer stays valid.
@@ -193,6 +240,38 @@
     EXPECT_FALSE(platform::OwnPicture("no_such_resource.bmp"));
 }
 
+// The first look may come from several threads at once: each of them gets the one decoded surface.
+TEST(Picture, OwnPictureFirstLookedAtByManyThreads) {
+    static const std::vector<unsigned char> bytes = rgbBmpBytes();
+    static platform::ResourceRegistration reg("picture_test_threads.bmp", bytes.data(), bytes.size());
+    auto p = platform::OwnPicture("picture_test_threads.bmp");
+    ASSERT_TRUE(p);
+
+    // Each thread writes only its own elements, which are read after the joins. Even threads ask
+    // for the width first and odd ones for the surface, as either may start the decoding.
+    constexpr int kThreads = 8;
+    std::vector<SDL_Surface*> surfaces(kThreads, nullptr);
+    std::vector<int> widths(kThreads, 0);
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&, i] {
+            while (!go) std::this_thread::yield();
+            if (i % 2 == 0) widths[i] = p->width();
+            surfaces[i] = p->surface();
+            if (i % 2 != 0) widths[i] = p->width();
+        });
+    }
+    go = true;
+    for (std::thread& thread : threads) thread.join();
+
+    for (int i = 0; i < kThreads; ++i) {
+        EXPECT_EQ(surfaces[i], p->surface()) << "thread " << i;
+        EXPECT_EQ(widths[i], 3) << "thread " << i;
+    }
+    expectRgb(*p);
+}
+
 // One that cannot be decoded has no pixels and no size, and is drawn as nothing.
 TEST(Picture, OwnPictureThatCannotBeDecoded) {
     static const unsigned char junk[] = {'B', 'M', 1, 2, 3};
